Several sign-in tests promise that no further profile request goes out, but they cannot catch one that does. After a successful refresh the count is read without waiting. After a refused token, and after asking for a profile while signed out, the count is not read at all. The two tests with late answers wait long enough but do not look at the count either. These tests should fail when a stray request reaches the server, and should show that a launch after a refusal asks for nothing. Existing checks must stay as strict.

The comment at the end of refreshAtCreation says that the successful answer does not trigger a second request, and the QCOMPARE beneath it expects a count of 1 for /me. Nothing waits between the check that two checkingChanged signals arrived and this count. A second request that is scheduled through the event loop, or is still on its way to the server, is therefore not necessarily counted yet. The check states the right rule, but it reads the number too early to enforce it.

The signed-out case has a related hole. The comment there says that without a token a profile request is not even sent, yet the only check after auth.fetchMe() is that checking() is false. That is a statement about the state of AuthManager and not about the server. A request that went out without raising checking, or one that was sent a moment later, would pass. The count on the server is the direct evidence, so I want to read it there, after a wait.

Two values show the difference. Suppose AuthManager sent a second /me request 100 ms after a successful answer. The present check at the end of refreshAtCreation would most likely still read 1 and pass, whereas a check after a wait of 200 ms would read 2 and fail. Now suppose fetchMe() sent a request without a token and left checking() false. The present signed-out test passes, because it only looks at false, but with the count included it would read 2 where 1 is expected.

The refusal test verifies that the token, the cached profile and the last-check time are gone from AccountStore, and then it ends. It does not say whether the refusal provoked another attempt. I want it to wait, expect exactly one request, and confirm that this request carried "Bearer expired", so that the count is known to belong to the refused token. The tokenChanged spy should still hold one signal after the wait, since a second sign-out would also be wrong. A second AuthManager then plays the next launch. It should find neither token nor user, and the count should remain 1.

The two late-answer tests already wait, 800 ms in one and 600 ms in the other, so they need no additional delay. After sign-out the count should still be 1. In the test that replaces an old token the right number is 2, one request for each token. There I also compare the authorization of the first and last requests with "Bearer old" and "Bearer tok", because a bare 2 would also result from asking twice with the same token.

I considered a shared helper that waits and returns the count. However, the late-answer tests must keep their longer waits, which are tied to the 400 ms delivery delay, so a helper would serve only some of the places. A plain QTest::qWait next to the count is easier to follow. I also considered QTRY_COMPARE for these counts, but it is the wrong tool: it returns as soon as the value matches, and 1 already matches before a stray request arrives. Proving an absence needs a fixed wait followed by a single comparison.

The cost is 200 ms for each refreshAtCreation row that fetches, 400 ms in the refusal test and 200 ms in the signed-out test, which I find acceptable. A fixed wait can miss a request that comes later still, but a slow machine cannot turn a correct program into a failure here, because these counts are upper limits that have already been reached. In refreshAtCreation I also repeat the checkingChanged count and the checking() state after the wait, so that a refresh which never reached this server would still show.

All of these expectations should hold for AuthManager as it stands. Its documented behaviour is that an answer for a token that is no longer current changes nothing, and that signing out or receiving a new token aborts the request in flight. I still have to check that DevServer keeps its recorded requests when setDelivery is called midway, since the count of 2 rests on that. It probably does, as that call only describes how answers are delivered.

@@ -142,8 +142,13 @@
         QVERIFY(!auth.checking());
         // Two signals means checking went true and then back to false once the answer was handled.
         QCOMPARE(checking.size(), 2);
-        // The successful answer does not trigger a second request.
+        // The successful answer does not trigger a second request. The wait gives a wrong one time to
+        // arrive before the count is read.
+        QTest::qWait(200);
         QCOMPARE(m_server->requestCount(QStringLiteral("/me")), 1);
+        // No second refresh was started on this side either.
+        QCOMPARE(checking.size(), 2);
+        QVERIFY(!auth.checking());
     }
 
     void handle_data()
@@ -292,6 +297,19 @@
         QVERIFY(!AccountStore::cachedUser());
         // A refusal clears all three stored items, not just the token.
         QVERIFY(!AccountStore::lastCheck());
+        // The refusal is final: the refused token is not sent again, and there is no second
+        // sign-out.
+        QTest::qWait(200);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/me")), 1);
+        QCOMPARE(m_server->requests().constFirst().authorization, QByteArray("Bearer expired"));
+        QCOMPARE(tokenChanged.size(), 1);
+        // A later launch finds nobody signed in and asks for nothing.
+        AuthManager next;
+        QVERIFY(!next.token());
+        QVERIFY(!next.user());
+        QTest::qWait(200);
+        QVERIFY(!next.checking());
+        QCOMPARE(m_server->requestCount(QStringLiteral("/me")), 1);
     }
 
     // Failures keep the token. Without a profile the user is told; with a cached one nothing is
@@ -375,6 +393,11 @@
         // Checking stays false because fetchMe returns at once without a token, not because a
         // request finished.
         QVERIFY(!auth.checking());
+        // The request from before the sign-out stays the only one the server sees. The wait gives a
+        // wrong one time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/me")), 1);
+        QVERIFY(!auth.checking());
     }
 
     void tokenValidity_data()
@@ -430,6 +453,9 @@
         // below.
         QTest::qWait(800);
         QCOMPARE(userChanged.size(), 0);
+        // Neither the sign-out nor the late answer makes another request go out.
+        QCOMPARE(m_server->requestCount(QStringLiteral("/me")), 1);
+        QVERIFY(!auth.checking());
         QVERIFY(!auth.user());
         QVERIFY(!auth.token());
         QVERIFY(!auth.errorText());
@@ -461,6 +487,12 @@
         QTRY_COMPARE(auth.user(), std::optional(serverProfile()));
         // Waits until the old token's delayed refusal has surely arrived.
         QTest::qWait(600);
+        // One request for each token: the late refusal does not make the new token's profile be
+        // asked for again.
+        QCOMPARE(m_server->requestCount(QStringLiteral("/me")), 2);
+        QCOMPARE(m_server->requests().constFirst().authorization, QByteArray("Bearer old"));
+        QCOMPARE(m_server->requests().constLast().authorization, QByteArray("Bearer tok"));
+        QVERIFY(!auth.checking());
         QCOMPARE(auth.token(), std::optional(QStringLiteral("tok")));
         QCOMPARE(AccountStore::token(tokenKey()), std::optional(QStringLiteral("tok")));
         QCOMPARE(auth.user(), std::optional(serverProfile()));
